The icon tests mostly judge written files by loading them again, so a mistake that the writer and the reader make alike goes unnoticed. Only the 4-bit layout is spelled out in full bytes. Check the stored pixels, mask bits and colour tables from the bytes themselves at 1, 4, 8, 16 and 24 bits, for widths around the row padding limits. Also cover files holding several entries: when one is deleted, moved or edited, the others must keep their bytes. A damaged entry behind a sound one must leave the group empty.

The weak point of these tests is the way they decide that a written icon is right. After a save they usually load the file with ReadIconFile and compare IconRows of the two images. That proves the two halves agree with each other, but it does not prove that the bytes are a correct icon. If the writer and the reader both exchanged red and blue at 24 bits, a red pixel would be stored wrongly, read back as red, and the comparison would hold.

Some bytes are already pinned. The 4-bit test looks at single colour and mask bytes, such as b[254 + 4], and the 16-bit test compares the first stored word with its three 5-bit channels. The size test checks where the second entry's data ends. These are good checks, but they are literals for one picture each, so copying the approach to five depths and several widths would mean pages of hand-computed offsets.

I therefore want a small decoder inside the tests that knows the format and nothing of the program's reader. StoredEntry takes the file and an entry index, reads the size and offset from the directory and the width, height and bit count from the bitmap header, and derives both strides and the start of the colour and mask rows. Color, Masked and TableColor then answer questions about single places, and Text gives the whole picture in the character rows that the tests already use.

Text has to be strict about the markers. A masked black pixel reads as 't', a masked white one as 'i', and any other masked colour as '?'. If the marker colour itself were stored without a mask bit, CharOf would return 't' and hide the mistake, so an unmasked 't' also becomes '?'. The result is equal to the input rows only when both the colour and the mask bit are right.

A decoder in a test can be wrong too, so I tie it to the literals that exist. In the 4-bit test it must reproduce the 16 by 16 picture whose individual bytes are checked just above. In the 16-bit test the first pixel must decode to 0x84, 0x42, 0x21, next to the check of the raw word, and the second must be black under a set mask bit. The literal checks stay as they are.

The main new test writes one file with 30 sub-icons: five depths times the widths 1, 7, 8, 9, 32 and 33, each three rows high. Those widths lie around the end of a mask byte and around the 4-byte row boundary. At 33 pixels and 1 bit, both the colour and the mask rows take 8 bytes, so the entry is 40 + 8 + 24 + 24 = 96 bytes. At 24 bits the same width needs 99 bytes, padded to 100, which gives 40 + 300 + 24 = 364.

The pattern shifts by three characters from row to row, so a picture stored upside down cannot match by accident. The test also follows the offsets: the first entry must start at 6 + 16 * 30 = 486, each later one where the previous one ends, and the file must end with the last. For the paletted depths every table colour is compared with the frame's palette.

One bit needs care, because only black and white are in that palette. The round-trip test already replaces the letters r, g, b and y by k for this reason, inside its own loop. The new test needs the same rule, so I move it into RowsForDepth and let both use it. The round trip still adds the same pictures at the same depths.

I leave 32 bits out of the depth sweep, since the transparency there also involves the alpha byte and the test for partial alpha already fixes those bytes. What that test lacks is the colour order of the stored pixels. I add it for the two opaque pixels: 0x00FF0000 must be stored as red, and 0x00123456 as red 0x12, green 0x34 and blue 0x56. For partly transparent pixels I state nothing beyond the alpha bytes and the round trip already checked there.

The second gap is several entries in one file. The header that declares WriteIconFile promises that a sub-icon still of its size, depth and palette keeps its entry's bytes, except for those of edited pixels. So I build a file of three entries with features that a fresh write would probably not reproduce: colour c under a mask bit, and an 8-bit entry with a table of just three colours. Comparing raw data then tells keeping from rewriting, which comparing images cannot do.

The offsets show what the deletion case pins down. The three entries hold 56, 76 and 72 bytes, so in the original file they start at 54, 110 and 186 and the file is 258 bytes long. Without the middle one the directory shrinks by 16 bytes. The first entry must then start at 38 and the former third at 94, and the file must end at 166, with the data of both unchanged. The other cases delete the first entry, move the last to the front, change a pixel of the last, or change nothing.

Building such files by hand is awkward, as the present case of an entry without a mask in front of another one shows: it inserts a directory entry and patches two offsets. JoinIcons does this for any number of single-entry files and yields the same layout for that case. With it the opposite order costs nothing, so I also place the entry without a mask behind a sound one. The read must raise EInvalidGraphic in both orders and leave Count at 0, which shows that the sound entry is not added early.

One existing test gains a little in two places from the same decoder. Where an entry is edited in place, the bytes must show c still under its mask bit at (1,0), and at (0,0) an unmasked pixel of the frame's own colour. Where the depth changes from 8 to 24 bits, the stored row must read rgby. I do not make that last claim for the changed palette, because I would first have to check that none of those four colours sits in entry 200.

Finally, the floating selection deserves a look at the saved file itself. The loaded sixth frame is compared with kki and kkk today, and the same two rows must now come straight from the bytes on disk. All of this stays within the tests and relies on functions that the program already offers. If a check fails later, the trace names the depth and width or the kind of edit, so the faulty layout is quick to find.

@@ -8,6 +8,93 @@
 #include "documents/tests/IcoFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// One entry of an ICO file, decoded here from the bytes alone: a mistake that WriteIconFile and
+// ReadIconFile share cancels out in a round trip, but not here. Made for entries with a 40-byte
+// bitmap header and, at 8 bits or less, a full colour table; alpha is not looked at.
+struct StoredEntry {
+  StoredEntry(const std::vector<uint8_t>& file, int index)
+      : File(file),
+        Directory(6 + 16 * size_t(index)),
+        Bytes(Le32(file, Directory + 8)),
+        Offset(Le32(file, Directory + 12)),
+        Width(int(Le32(file, Offset + 4))),
+        Height(int(Le32(file, Offset + 8) / 2)),
+        Bits(Le16(file, Offset + 14)),
+        ColorStride(Stride(Width * Bits)),
+        MaskStride(Stride(Width)),
+        ColorRows(Offset + 40 + (Bits <= 8 ? size_t(4) << Bits : 0)),
+        MaskRows(ColorRows + ColorStride * size_t(Height)) {}
+
+  static size_t Stride(int bits) { return size_t((bits + 31) / 32) * 4; }
+  // Where the entry ends by its size, depth and mask.
+  size_t End() const { return MaskRows + MaskStride * size_t(Height); }
+  std::vector<uint8_t> Data() const { return std::vector<uint8_t>(&File[Offset], &File[Offset] + Bytes); }
+
+  plat::TColor BgrAt(size_t at) const { return plat::RGB(File[at + 2], File[at + 1], File[at]); }
+  plat::TColor TableColor(int index) const { return BgrAt(Offset + 40 + 4 * size_t(index)); }
+  // Row 0 is the top row of the picture, the last one in the file.
+  plat::TColor Color(int x, int y) const {
+    const size_t at = ColorRows + size_t(Height - 1 - y) * ColorStride + size_t(x * Bits / 8);
+    if (Bits >= 24) return BgrAt(at);
+    if (Bits == 16) {
+      const uint32_t v = Le16(File, at);
+      const auto wide = [](uint32_t five) { return uint8_t((five << 3) | (five >> 2)); };
+      return plat::RGB(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
+    }
+    // The first pixel of a byte is in its highest bits.
+    const int shift = 8 - Bits - (x * Bits) % 8;
+    return TableColor((File[at] >> shift) & ((1 << Bits) - 1));
+  }
+  bool Masked(int x, int y) const {
+    return ((File[MaskRows + size_t(Height - 1 - y) * MaskStride + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+  }
+  // The picture as IconRows gives it: masked black is 't', masked white 'i'. Any other masked
+  // colour, and a transparent marker stored without its mask bit, is '?'.
+  Rows Text() const {
+    Rows rows(size_t(Height), std::string(size_t(Width), ' '));
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const char c = CharOf(Color(x, y));
+        char& to = rows[size_t(y)][size_t(x)];
+        if (Masked(x, y)) to = c == 'k' ? 't' : c == '.' ? 'i' : '?';
+        else to = c == 't' ? '?' : c;
+      }
+    return rows;
+  }
+
+  const std::vector<uint8_t>& File;
+  size_t Directory, Bytes, Offset;
+  int Width, Height, Bits;
+  size_t ColorStride, MaskStride, ColorRows, MaskRows;
+};
+
+// At one bit only black and white are in the palette: the other colours become black.
+Rows RowsForDepth(Rows rows, int bits) {
+  if (bits == 1)
+    for (auto& row : rows)
+      for (char& c : row)
+        if (std::string("rgby").find(c) != std::string::npos) c = 'k';
+  return rows;
+}
+
+// The entries of several files of one entry each, one behind the other in one file.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> b(6 + 16 * files.size());
+  Set16(b, 2, 1);
+  Set16(b, 4, uint32_t(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Everything in the directory entry but the offset stays.
+    std::copy(files[i].begin() + 6, files[i].begin() + 18, &b[6 + 16 * i]);
+    Set32(b, 18 + 16 * i, uint32_t(b.size()));
+    b.insert(b.end(), files[i].begin() + 22, files[i].end());
+  }
+  return b;
+}
+
+}  // namespace
 
 TEST(IcoFrame, MarkersAndFixedTransparency) {
   TIconGroup g;
@@ -82,6 +169,8 @@
   EXPECT_EQ(b[254 + 15 * 4], 0x00);
   EXPECT_EQ(b[254 + 15 * 4 + 1], 0x01);
   EXPECT_EQ(b[254 + 4], 0x00);
+  // The decoder of the other tests finds the same picture in these bytes.
+  EXPECT_EQ(StoredEntry(b, 0).Text(), rows);
 }
 
 TEST(IcoWriter, EntrySizesAndOffsets) {
@@ -101,21 +190,58 @@
   EXPECT_EQ(Le32(b, 22 + 8), 40u + 8 + 256 * 32 + 256 * 32);
   // The file ends exactly where the second entry's data ends.
   EXPECT_EQ(b.size(), Le32(b, 34) + Le32(b, 30));
+  // The bitmap header has room for the 256 that the directory cannot hold.
+  EXPECT_EQ(StoredEntry(b, 1).Width, 256);
+  EXPECT_EQ(StoredEntry(b, 1).Height, 256);
+  EXPECT_EQ(StoredEntry(b, 0).Text(), Rows(32, std::string(32, 'r')));
+}
+
+TEST(IcoWriter, DepthsAndWidthsDecodeFromTheBytesAlone) {
+  // Widths around the end of a mask byte and around the 4 bytes a mask row is padded to.
+  const int widths[] = {1, 7, 8, 9, 32, 33};
+  const std::string colors = "tkrgb.iy";
+  TIconGroup g;
+  std::vector<Rows> pictures;
+  for (uint8_t bits : {1, 4, 8, 16, 24})
+    for (int w : widths) {
+      // Each row starts three colours further on, so that no two rows are alike.
+      Rows rows(3, std::string(size_t(w), 'k'));
+      for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = colors[(x + 3 * y) % colors.size()];
+      pictures.push_back(RowsForDepth(rows, bits));
+      AddSubIcon(g, pictures.back(), bits);
+    }
+  const std::vector<uint8_t> b = WriteIconFile(g);
+  ASSERT_EQ(size_t(Le16(b, 4)), pictures.size());
+  // The data follows the directory, each entry right behind the one before.
+  size_t at = 6 + 16 * pictures.size();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const TWorkFrame& f = *g.GetFrame(int(i));
+    SCOPED_TRACE(std::to_string(f.GetBitsPerPixel()) + " bits, width " + std::to_string(f.Width));
+    const StoredEntry entry(b, int(i));
+    ASSERT_EQ(entry.Offset, at);
+    ASSERT_EQ(entry.Bits, f.GetBitsPerPixel());
+    ASSERT_EQ(entry.Width, f.Width);
+    ASSERT_EQ(entry.Height, f.Height);
+    EXPECT_EQ(b[entry.Directory], f.Width);
+    EXPECT_EQ(b[entry.Directory + 1], f.Height);
+    ASSERT_EQ(entry.End(), at + entry.Bytes);
+    ASSERT_LE(entry.End(), b.size());
+    if (entry.Bits <= 8) {
+      for (int k = 0; k < (1 << entry.Bits); ++k)
+        EXPECT_EQ(entry.TableColor(k), EntryColor(f.GetPalette()->Entries[k])) << k;
+    }
+    EXPECT_EQ(entry.Text(), pictures[i]);
+    at += entry.Bytes;
+  }
+  EXPECT_EQ(b.size(), at);
 }
 
 TEST(IcoRoundTrip, EveryDepthKeepsPixelsAndMarkers) {
   const Rows rows = {"tkrgb", ".iykt", "ibgr."};
   TempDir dir;
   TIconGroup g;
-  for (uint8_t bits : {1, 4, 8, 16, 24}) {
-    // At one bit only black and white are in the palette.
-    Rows r = rows;
-    if (bits == 1)
-      for (auto& row : r)
-        for (char& c : row)
-          if (std::string("rgby").find(c) != std::string::npos) c = 'k';
-    AddSubIcon(g, r, bits);
-  }
+  for (uint8_t bits : {1, 4, 8, 16, 24}) AddSubIcon(g, RowsForDepth(rows, bits), bits);
   // Pixel (0,0) is floated, turned into the inverting marker and moved to column 2. The file is
   // expected to show it merged there, while the pixel it came from stays black in the saved image.
   TIconFrame& floating = AddSubIcon(g, {"kkk", "kkk"}, 24);
@@ -157,6 +283,9 @@
     }
   }
   EXPECT_EQ(IconRows(*back.GetFrame(5)->Image), (Rows{"kki", "kkk"}));
+  // The merged selection is in the file's own bytes, not only in what the reader makes of them.
+  const std::vector<uint8_t> file = ReadAll(path);
+  EXPECT_EQ(StoredEntry(file, 5).Text(), (Rows{"kki", "kkk"}));
 }
 
 TEST(IcoRoundTrip, SixteenBitsAreFiveFiveFive) {
@@ -170,6 +299,12 @@
   // At 16 bits there is no palette, so the first stored pixel sits right after the 40-byte header
   // at 62.
   EXPECT_EQ(Le16(b, 62), (0x10 << 10) | (0x08 << 5) | 0x04);
+  const StoredEntry entry(b, 0);
+  EXPECT_EQ(entry.Color(0, 0), plat::RGB(0x84, 0x42, 0x21));
+  EXPECT_FALSE(entry.Masked(0, 0));
+  // The transparent pixel is black under a set mask bit.
+  EXPECT_EQ(entry.Color(1, 0), plat::clBlack);
+  EXPECT_TRUE(entry.Masked(1, 0));
   TIconGroup back;
   ReadIconFile(back, b.data(), b.size());
   EXPECT_EQ(back.GetFrame(0)->Image->PixelColor(0, 0), plat::RGB(0x84, 0x42, 0x21));
@@ -235,6 +370,10 @@
   const uint8_t* row = file.data() + 22 + 40;
   const uint8_t alpha[5] = {255, 128, 1, 0, 255};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(row[4 * x + 3], alpha[x]) << x;
+  // The opaque pixels are stored blue, green, red before their alpha.
+  const StoredEntry entry(file, 0);
+  EXPECT_EQ(entry.Color(0, 0), plat::clRed);
+  EXPECT_EQ(entry.Color(4, 0), plat::RGB(0x12, 0x34, 0x56));
   TIconGroup back;
   ReadIconFile(back, file.data(), file.size());
   for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetFrame(0)->Image->Row32(0)[x], pixels[x]) << x;
@@ -300,6 +439,12 @@
     EXPECT_EQ(IconRows(*back.GetFrame(0)->Image), IconRows(*g.GetFrame(0)->Image));
     // Pixel (1,0) is c under a set mask bit, and that combined marker must survive every save.
     EXPECT_EQ(back.GetFrame(0)->Image->PixelColor(1, 0), clMarkTransparent ^ c);
+    // The bytes say the same: c itself under its mask bit, and the frame's colour at (0,0).
+    const StoredEntry entry(out, 0);
+    EXPECT_TRUE(entry.Masked(1, 0));
+    EXPECT_EQ(entry.Color(1, 0), c);
+    EXPECT_FALSE(entry.Masked(0, 0));
+    EXPECT_EQ(entry.Color(0, 0), g.GetFrame(0)->Image->PixelColor(0, 0));
   }
 
   // Another palette, or another depth, is an entry written anew.
@@ -317,6 +462,9 @@
     // At 8 bits, palette entry 200 lies 800 bytes past the header end at 62.
     ASSERT_GT(out.size(), depth ? 62u : 62u + 4 * 201);
     EXPECT_EQ(Le16(out, 22 + 14), depth ? 24 : 8);
+    if (depth) {
+      EXPECT_EQ(StoredEntry(out, 0).Text(), (Rows{"rgby"}));
+    }
     if (!depth) {
       EXPECT_EQ(Le32(out, 62 + 4 * 200), 0x010203u);
     }
@@ -401,17 +549,72 @@
     EXPECT_THROW(ReadIconFile(g, b.data(), b.size()), plat::EInvalidGraphic) << change;
     EXPECT_EQ(g.Count(), 0);
   }
-  // The next entry's data is no mask of this one.
-  std::vector<uint8_t> two = Ico8(40, three, indices, mask, 0);
-  const std::vector<uint8_t> second = Ico8(40, three, indices, mask, 4);
-  Set16(two, 4, 2);
-  two.insert(two.begin() + 22, second.begin() + 6, second.begin() + 22);
-  Set32(two, 18 + 16, uint32_t(two.size()));
-  Set32(two, 18, 38);
-  two.insert(two.end(), second.begin() + 22, second.end());
-  TIconGroup g;
-  // Those following bytes must not be taken as the first entry's mask, so the read fails.
-  EXPECT_THROW(ReadIconFile(g, two.data(), two.size()), plat::EInvalidGraphic);
+  // The next entry's data is no mask of this one: those following bytes must not be taken as the
+  // first entry's mask, so the read fails. Behind a whole entry the one without a mask fails too,
+  // and the whole one is not added.
+  const std::vector<uint8_t> bare = Ico8(40, three, indices, mask, 0);
+  const std::vector<uint8_t> whole = Ico8(40, three, indices, mask, 4);
+  for (const std::vector<uint8_t>& two : {JoinIcons({bare, whole}), JoinIcons({whole, bare})}) {
+    TIconGroup g;
+    EXPECT_THROW(ReadIconFile(g, two.data(), two.size()), plat::EInvalidGraphic);
+    EXPECT_EQ(g.Count(), 0);
+  }
+}
+
+// Of a file with several entries, those that no edit reached keep their bytes
+// wherever they end up: a colour under the mask, a colour table cut short.
+TEST(IcoWriter, EntriesKeepTheirBytesBesideOthers) {
+  const plat::TColor c = plat::RGB(1, 2, 3);
+  const std::vector<uint8_t> file = JoinIcons(
+      {Ico24(4, {{plat::clRed, c, plat::clWhite, plat::clBlack}}, {"0111"}),
+       Ico8(40, {plat::clRed, plat::clLime, plat::clBlue}, {{0, 1, 2, 3, 3}, {3, 2, 1, 1, 0}}, {"00001", "10000"}, 4),
+       Ico24(3, {{plat::clLime, c, plat::clBlue}, {plat::clGray, plat::clBlack, plat::clRed}}, {"010", "001"})});
+  struct Case {
+    const char* Name;
+    std::function<void(TIconGroup&)> Edit;
+    std::vector<int> Sources;  // for each entry written, the file's entry it was
+    int Changed;               // the entry written with another pixel, or -1
+  };
+  const Case cases[] = {
+      {"unedited", [](TIconGroup&) {}, {0, 1, 2}, -1},
+      {"first deleted", [](TIconGroup& g) { g.DeleteFrame(0); }, {1, 2}, -1},
+      {"middle deleted", [](TIconGroup& g) { g.DeleteFrame(1); }, {0, 2}, -1},
+      {"last moved to the front", [](TIconGroup& g) { g.Frames.Insert(0, g.Frames.ExtractAt(2)); }, {2, 0, 1}, -1},
+      {"a pixel of the last changed",
+       [](TIconGroup& g) { g.GetFrame(2)->Image->SetPixelColor(0, 0, plat::clBlue); }, {0, 1, 2}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TIconGroup g;
+    ReadIconFile(g, file.data(), file.size());
+    ASSERT_EQ(g.Count(), 3);
+    k.Edit(g);
+    const std::vector<uint8_t> out = WriteIconFile(g);
+    ASSERT_EQ(size_t(Le16(out, 4)), k.Sources.size());
+    size_t at = 6 + 16 * k.Sources.size();
+    for (size_t i = 0; i < k.Sources.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StoredEntry entry(out, int(i)), source(file, k.Sources[i]);
+      // The directory fields before the size, and the size itself, stay; only the offset moves.
+      EXPECT_TRUE(std::equal(&file[source.Directory], &file[source.Directory] + 8, &out[entry.Directory]));
+      ASSERT_EQ(entry.Bytes, source.Bytes);
+      ASSERT_EQ(entry.Offset, at);
+      ASSERT_LE(at + entry.Bytes, out.size());
+      if (int(i) == k.Changed) {
+        EXPECT_EQ(source.Color(0, 0), plat::clLime);
+        EXPECT_EQ(entry.Color(0, 0), plat::clBlue);
+      } else {
+        EXPECT_EQ(entry.Data(), source.Data());
+      }
+      at += entry.Bytes;
+    }
+    EXPECT_EQ(out.size(), at);
+    TIconGroup back;
+    ReadIconFile(back, out.data(), out.size());
+    ASSERT_EQ(back.Count(), g.Count());
+    for (int i = 0; i < g.Count(); ++i)
+      EXPECT_EQ(IconRows(*back.GetFrame(i)->Image), IconRows(*g.GetFrame(i)->Image)) << i;
+  }
 }
 
 TEST(IcoWriter, AGroupWithoutSubIconsIsNotSaved) {
